The instrument command tests follow a clock write from the request to the PC clock's next second only when it goes well and carries the PC time. Three situations in that wait are not pinned down: a second request made meanwhile, from the document or the General page's button; a logger that does not take the write; and a time chosen in the dialog, which should arrive exactly as chosen. A regression there could send two clocks, leave polling suspended or set a logger wrong. Please cover these cases, and have the clock tests wait for the write in one common way.

The clock command does not write at once. SetInstrumentDateTime returns true, the write goes out when the PC clock's next second begins, and the callback then learns whether the logger took it. Between those two moments the document is in a state of its own: IsClockWritePending is true, the poll gate is held, and CanSetInstrumentDateTime is false. That interval is where mistakes are likely, so the tests should look at it more closely.

PcTimeGoesOutAtTheNextSecondWhileTheLoopTurns already examines the interval for one path. It checks that nothing is written before the second begins, that PollSuspendCount is 1 during the wait and 0 after it, and that the logger ends up with the right second. It does this for the PC time and for a write that succeeds. It makes one request at a time, so it says nothing about a second one arriving during the wait.

The document's own contract answers the open questions. SetInstrumentDateTime is declared to return false when a write is already waiting, and its callback is declared to report whether the logger took the write. I can therefore state expectations for these cases without guessing at the implementation. I leave out what the contract does not settle, such as whether a refused request shows the dialog or a message, and I assert nothing about it.

The first new case is the second request. I choose 2025-01-15 11:00:00 UTC, start the write, then choose the following day and ask again. The second call must return false, the write must still be pending, and the gate count must still be 1. If the second request also took the gate, the count would be 2. If it replaced the first, the logger would receive 1737025200 seconds since the epoch instead of 1736938800.

After the wait, that test expects exactly one clock write, a true result for the first callback and no call at all to the second. It also compares the entry's InstrumentClock with the first chosen time. Using two different days matters here. With equal times, a replaced request would look the same as a refused one.

The second new case is a write that the logger does not take. StepsOperationHost accepts a script whose non-zero result stands in for a run, so the script answers IDCANCEL for InstOperation::WriteRegisters and 0 for every other operation. The clock write probably goes through that operation, since it puts several registers out in one request. The callback must be called with false, ClockWrites must stay 0, and the gate must be open again.

I prefer the scripted answer to the simulator's no-reply fault. With a silent simulator, the result would depend on the time-outs of the operation steps, and the manual clock would have to be moved on for every tick. The subject of this test is what the document does with a failed write. How the protocol discovers the failure is a different question.

The third case is a time chosen in the dialog. It waits for the same second as the PC time, but the wait must not change its value. With the PC clock at 08:00:00.400 CET on 2025-03-10, a PC-time write carries 08:00:01, which is 1741590001 seconds since the epoch. A chosen 2025-01-15 11:00:00 UTC must still arrive as 11:00:00 and not as 11:00:01. I read the logger's clock inside the callback, as the existing test does, so that an exact comparison is justified. A winter and a summer time are both used.

The General page needs a case of its own, because its button reaches the same command through the sheet and keeps a copy of the configuration. Pressing the button twice, with a different chosen day the second time, must produce one write. The sheet's copy and the entry must both hold the first time. That also shows that the refused second press does not make the page lose the result of the first one.

These tests all need to wait for the write, and that loop already stands in four places. SetClockAndWait and the next-second test loop on the written optional, while the two General page tests loop on IsClockWritePending. Each has the same limit of 3000 ms and the same processEvents call. More copies would make it harder to see what each test is about, so I put the loop into the fixture as WaitForClockWrite, which returns false if a write is still pending at the limit.

Waiting on IsClockWritePending is equivalent to waiting on the callback here. The next-second test requires the pending flag to be false once the callback has run, and the General page test reads the sheet's copy as soon as the flag drops, which only works if the callback has been called by then. The tests that have a callback still check its value after the wait, so a write that ends without reporting would still fail them.

The controlled PC clock also has to be shared. At present the next-second test builds it from a local QElapsedTimer captured by reference, which is safe only because that test controls how long the source is used. In a fixture helper such a reference would dangle as soon as the helper returned. RunPcClockFrom therefore captures the started timer by value, together with the start time and the lag.

The lag keeps its present meaning. With lagMs 50, the source stays at the start time until 50 ms have elapsed and then runs 50 ms behind. With lagMs 0 it runs on immediately. The start time, 400 ms into a second, leaves 600 ms before the write is due, and the write needs the event loop to turn, so the checks made right after the request see the pending state even on a slow machine.

No existing expectation is loosened. The General page tests gain an explicit check that the wait ended, where before a write that was still pending would only have shown up through the later checks. The next-second test keeps its check of the callback's value along with its comparisons of the logger's and the entry's clock. Everything new runs on the simulator and the fixture that are already there.

@@ -183,12 +183,27 @@
     {
         std::optional<bool> written;
         const bool started = doc->SetInstrumentDateTime(doc->GetSelectedInstrument(), [&](bool ok) { written = ok; });
-        if (!started)
-            return false;
+        return started && WaitForClockWrite() && written.value_or(false);
+    }
+    // The event loop run until no clock write waits any more: false when one still does after 3 s.
+    bool WaitForClockWrite()
+    {
         QDeadlineTimer limit(3000);
-        while (!written && !limit.hasExpired())
+        while (doc->IsClockWritePending() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return written.value_or(false);
+        return !doc->IsClockWritePending();
+    }
+    // 2025-03-10 08:00:00.400 CET, ms since the epoch: 600 ms before the next second.
+    static qint64 MidSecond()
+    {
+        return QDateTime(QDate(2025, 3, 10), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch() + 400;
+    }
+    // The clock write is timed by a PC clock that runs on from startMs, lagMs behind.
+    void RunPcClockFrom(qint64 startMs, qint64 lagMs = 0)
+    {
+        QElapsedTimer run;
+        run.start();
+        doc->SetClockSource([run, startMs, lagMs] { return startMs + std::max<qint64>(0, run.elapsed() - lagMs); });
     }
 
     CManualTickClock clock {10000};
@@ -251,13 +266,10 @@
     struct Case { const char *name; qint64 lagMs; };
     const Case cases[] = {{"on time", 0}, {"timer early", 50}};
     CInstConnected *entry = AddSimEntry();
-    // 2025-03-10 08:00:00.400 CET.
-    const qint64 asked = QDateTime(QDate(2025, 3, 10), QTime(7, 0), Qt::UTC).toMSecsSinceEpoch() + 400;
+    const qint64 asked = MidSecond();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer run;
-        run.start();
-        doc->SetClockSource([&] { return asked + std::max<qint64>(0, run.elapsed() - c.lagMs); });
+        RunPcClockFrom(asked, c.lagMs);
         TimerTicks probe;
         const int before = ClockWrites();
         std::optional<bool> written;
@@ -273,9 +285,7 @@
         EXPECT_TRUE(doc->IsClockWritePending());
         EXPECT_EQ(doc->PollSuspendCount(), 1);
         EXPECT_FALSE(doc->CanSetInstrumentDateTime());
-        QDeadlineTimer limit(3000);
-        while (!written && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(WaitForClockWrite());
         ASSERT_TRUE(written.value_or(false));
         EXPECT_EQ(ClockWrites(), before + 1);
         EXPECT_EQ(loggerAtWrite, LoggerSecondsOfUtc(QDateTime(QDate(2025, 3, 10), QTime(7, 0, 1), Qt::UTC)));
@@ -285,6 +295,70 @@
         EXPECT_FALSE(doc->IsClockWritePending());
     }
     doc->SetClockSource({});
+}
+
+// A time chosen in the dialog waits for the next second too, and the wait adds nothing to it.
+TEST_F(InstCommandsTest, ChosenTimeWaitsForTheSecondAndIsSentAsChosen)
+{
+    const QDateTime cases[] = {QDateTime(QDate(2025, 1, 15), QTime(11, 0, 0), Qt::UTC),
+                               QDateTime(QDate(2025, 7, 15), QTime(10, 0, 30), Qt::UTC)};
+    CInstConnected *entry = AddSimEntry();
+    for (const QDateTime &utc : cases) {
+        SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
+        RunPcClockFrom(MidSecond());
+        doc->chosen = utc;
+        const int before = ClockWrites();
+        std::optional<bool> written;
+        std::int64_t loggerAtWrite = 0;
+        ASSERT_TRUE(doc->SetInstrumentDateTime(entry, [&](bool ok) {
+            written = ok;
+            loggerAtWrite = sim.ClockSeconds();
+        }));
+        EXPECT_TRUE(doc->IsClockWritePending());
+        EXPECT_EQ(ClockWrites(), before);
+        ASSERT_TRUE(WaitForClockWrite());
+        EXPECT_TRUE(written.value_or(false));
+        EXPECT_EQ(ClockWrites(), before + 1);
+        EXPECT_EQ(loggerAtWrite, LoggerSecondsOfUtc(utc));
+    }
+}
+
+// A second request while the first waits for its second is refused: one write goes out, with
+// the time chosen first, and only the first caller hears of it.
+TEST_F(InstCommandsTest, SecondClockRequestIsRefusedWhileOneWaits)
+{
+    CInstConnected *entry = AddSimEntry();
+    const QDateTime first(QDate(2025, 1, 15), QTime(11, 0, 0), Qt::UTC);
+    RunPcClockFrom(MidSecond());
+    std::optional<bool> firstWritten, secondWritten;
+    doc->chosen = first;
+    ASSERT_TRUE(doc->SetInstrumentDateTime(entry, [&](bool ok) { firstWritten = ok; }));
+    doc->chosen = first.addDays(1);
+    EXPECT_FALSE(doc->SetInstrumentDateTime(entry, [&](bool ok) { secondWritten = ok; }));
+    EXPECT_TRUE(doc->IsClockWritePending());
+    EXPECT_EQ(doc->PollSuspendCount(), 1);
+    ASSERT_TRUE(WaitForClockWrite());
+    EXPECT_TRUE(firstWritten.value_or(false));
+    EXPECT_FALSE(secondWritten.has_value());
+    EXPECT_EQ(ClockWrites(), 1);
+    EXPECT_EQ(entry->GetInstComm()->m_Config.InstrumentClock, first.toSecsSinceEpoch());
+    EXPECT_EQ(doc->PollSuspendCount(), 0);
+}
+
+// A write the logger does not take is reported as such, and the gate opens all the same.
+TEST_F(InstCommandsTest, ClockWriteNotTakenIsReportedAndOpensTheGate)
+{
+    CInstConnected *entry = AddSimEntry();
+    host.SetScript([](int, const OperationRequest &r) { return r.Operation == InstOperation::WriteRegisters ? int(IDCANCEL) : 0; });
+    RunPcClockFrom(MidSecond());
+    std::optional<bool> written;
+    ASSERT_TRUE(doc->SetInstrumentDateTime(entry, [&](bool ok) { written = ok; }));
+    EXPECT_FALSE(written.has_value());
+    ASSERT_TRUE(WaitForClockWrite());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(ClockWrites(), 0);
+    EXPECT_EQ(doc->PollSuspendCount(), 0);
 }
 
 // The gate may wait for a running transfer: the clock is taken once it opened, so that wait
@@ -375,11 +449,33 @@
     EXPECT_EQ(doc->m_EraseDone, 1);
     EXPECT_EQ(doc->dateDialogs, 1);
     // The write goes out when the next second begins.
-    QDeadlineTimer limit(3000);
-    while (doc->IsClockWritePending() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(WaitForClockWrite());
     EXPECT_EQ(ClockWrites(), 1);
     EXPECT_LE(std::llabs(std::int64_t(sim.ClockSeconds()) - LoggerNow()), 1);
+}
+
+// The button pressed again while the clock waits for its second sends nothing more: the sheet
+// and the entry take the time chosen first.
+TEST_F(InstCommandsTest, GeneralPageSendsOneClockWhenTheButtonIsPressedTwice)
+{
+    CInstConnected *entry = AddSimEntry();
+    const QDateTime first(QDate(2025, 1, 15), QTime(11, 0, 0), Qt::UTC);
+    RunPcClockFrom(MidSecond());
+    std::int64_t sheetClock = 0, entryClock = 0;
+    sheets.modalDriver = [&](CConfigInstSheet &s) {
+        s.ActivatePage(s.m_pageGeneral);
+        doc->chosen = first;
+        s.m_pageGeneral->OnSetClock();
+        doc->chosen = first.addDays(1);
+        s.m_pageGeneral->OnSetClock();
+        EXPECT_TRUE(WaitForClockWrite());
+        sheetClock = s.Config().InstrumentClock;
+        entryClock = entry->GetInstComm()->m_Config.InstrumentClock;
+    };
+    EXPECT_FALSE(doc->ConfigureSelectedInstrument());
+    EXPECT_EQ(ClockWrites(), 1);
+    EXPECT_EQ(entryClock, first.toSecsSinceEpoch());
+    EXPECT_EQ(sheetClock, entryClock);
 }
 
 // The clock lands up to a second after the button: the sheet's copy takes it then, and the start
@@ -395,9 +491,7 @@
     sheets.modalDriver = [&](CConfigInstSheet &s) {
         s.ActivatePage(s.m_pageGeneral);
         s.m_pageGeneral->OnSetClock();
-        QDeadlineTimer limit(3000);
-        while (doc->IsClockWritePending() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(WaitForClockWrite());
         sheetClock = s.Config().InstrumentClock;
         entryClock = entry->GetInstComm()->m_Config.InstrumentClock;
         CConfigPageRecording *r = s.m_pageRecording;
